On the Timers page, tracked time that was split by stopping and restarting the timer stays in fragments. With several entries selected, the only available action is to delete them. Offer a Join button for two or more selected entries. It should propose one entry from the earliest start to the latest end in the usual entry editor, keep the captions, and say how much untracked time between the entries would be counted. Cancelling must leave the entries alone. Refuse, with a reason below the list, when the selection includes the running entry, mixes entry types, or would cover an unselected entry.

The selection handler in the constructor decides what can be done with the rows. Edit is enabled when exactly one row is selected, and Delete is enabled when any row is. As soon as a second row is selected, Delete is therefore the only button that acts on the selection. That is a gap for a list of timings, because one sitting at a task easily ends up as several short entries when the timer is stopped and started again.

Tidying such fragments by hand takes two steps: stretch one entry in the editor, then delete the others. The user has to remember the last end time while typing, and any caption on a deleted entry is lost. The page already holds all the data needed to do this in one step, so I want a Join button next to Delete, enabled from two selected rows upwards.

The first question is what the joined entry should look like. An entry stores a start and a duration, and its end follows from those two. I could add up the durations, but then the end would move to a moment at which the user did not stop. Running from the earliest start to the latest end keeps both outer times true, at the price of counting the pauses in between. I prefer the span, provided that the page states the price.

Take two entries, 09:00 to 09:30 and 09:40 to 10:00, with durations of 1800 and 1200 seconds. At present, selecting both disables Edit and leaves Delete, so they either stay as two rows with 3000 seconds in total or get removed. With Join, the proposal starts at 09:00 and lasts 3600 seconds. The gap comes to 600 seconds, and that figure goes into the label below the list before the editor opens.

Overlapping entries need care as well. For 09:00 to 10:00 and 09:10 to 09:20, the entry that starts last is not the one that ends last. I therefore track the greatest end seen so far while walking the entries in start order. The result is 3600 seconds with a gap of 0, and the label gets no remark about a gap. Adding the durations would have given 4200 seconds for a single hour, which is another argument for the span.

The walk has to be in start order, and the selected indexes do not provide that, since they are positions in `entries_` in ascending order. An entry added later can have an earlier start. `plan_join` therefore takes its own copy of the index list and sorts that by start. The caller's list stays ascending, which both the membership lookup in the refusal check and the erasing afterwards depend on.

The proposal begins as a copy of the earliest entry, so its id, task and type carry over, and only the duration and the caption change. Captions are collected in start order, empty ones are skipped, and a caption that repeats is taken once. The rest are joined with a semicolon and a space. Two entries captioned "draft" give "draft", while "draft" and "review" give "draft; review".

The proposal goes through `edit_entry` rather than straight into the list. The user can then correct the times before anything changes, for instance by shortening the end to leave the pause out. It also gives tests the same replaceable hook that adding and editing use. The running entry is passed along too, which the editor takes in order to warn of an overlap. A separate confirmation box would only have offered yes or no.

Some selections must not be joined. The running entry keeps growing, so folding it into a fixed one would pull it from under the timer; it is refused with wording that tells the user to stop the timer. Entries of different types are refused as well, because the result can carry only one type and choosing one silently would misfile the other. In both cases the reason appears in the summary label, and `entries_` is not touched.

The third refusal concerns entries that are not selected. Joining 09:00 to 09:30 with 11:00 to 11:30 while a third entry sits at 10:00 to 10:15 would count that quarter of an hour twice. `overlaps` already answers whether two entries share any second, so I test each unselected entry against the proposal. One that merely touches the outer end should not count as sharing a second. The check covers the proposal only; if the user widens the times in the editor, the result is taken as it is, as with an ordinary edit.

When the editor is accepted, the result replaces the earliest entry at its index, and the other selected entries are erased from the highest index down so that the remaining indexes stay valid. If the earliest entry sits at a higher index than another selected one, it simply moves down as that one is erased, and the assignment has already happened by then. `fill` then rebuilds the rows and the summary. On cancel, I only set the summary text afresh, which removes the remark about the gap.

The button itself raises a small design point. Edit and Delete are members of the class, but a new member would mean changing the class declaration, and this feature can stay within the implementation. The constructor holds the button as a local variable, and the selection handler captures it. `fill` must also disable it, because clearing the list empties the selection and the existing code does not rely on a signal for that. It finds the button by object name, which gives tests a way to click it too.

The existing buttons keep their conditions: Edit still needs exactly one row and Delete at least one. I place Join after Delete, so the established order of the other three is unchanged. The tooltip says that the time between the entries is counted, so the rule can be read before clicking. The comments about which buttons are enabled and which actions use `edit_entry` have to mention joining, or they would no longer be true.

A test should load a task with the 09:00 and 09:40 entries, select both, replace `edit_entry` with a function that returns its argument, and click the button. One entry with the first id and a duration of 3600 should remain. Inside that function, `summary()` should mention the gap. Further cases should pin down that a function returning nothing leaves both entries and restores the summary, that an unselected entry in between stops the join before the hook is called, and that entries stored out of start order give the same span.

@@ -1,10 +1,10 @@
 /*
- * Lists a task's tracked time entries in a sortable three-column tree and lets the user add, edit
- * and delete them. The changes go to a copy, entries_, which store writes back to the task. Each
+ * Lists a task's tracked time entries in a sortable three-column tree and lets the user add, edit,
+ * join and delete them. The changes go to a copy, entries_, which store writes back to the task. Each
  * row keeps its index into entries_ and numeric sort keys, so fill rebuilds every row after any
  * change to entries_. running() links the page to the shared timer: the entry being timed for this
- * task is shown bold and cannot be edited, and other entries that overlap it are marked. Adding
- * and editing both go through edit_entry, which the constructor sets to open a
+ * task is shown bold and cannot be edited or joined, and other entries that overlap it are marked.
+ * Adding, editing and joining all go through edit_entry, which the constructor sets to open a
  * tracked_time_editor.
  */
 #include "ui/task_timers_page.h"
@@ -48,6 +48,62 @@
 {
     return time::format_short_date(time::date_of(t)) + QLatin1Char(' ') +
            time::format_time_of_day(t - time::date_of(t));
+}
+
+// The object name by which fill finds the Join button.
+constexpr const char* join_button_name = "join_tracked_times";
+
+// What joining several entries would make of them.
+struct join_plan {
+    tracking::TrackedTime entry;  // the earliest entry, stretched to the latest end
+    std::size_t keep = 0;         // the index of the earliest entry, whose place the result takes
+    std::int64_t gap = 0;         // the seconds inside the span that none of the entries covers
+};
+
+// Plans the join of the entries at the selected indexes, of which there is at least one.
+join_plan plan_join(const std::vector<tracking::TrackedTime>& entries, std::vector<std::size_t> selected)
+{
+    // By start, so that each gap shows as a start later than every end before it.
+    std::stable_sort(selected.begin(), selected.end(), [&entries](std::size_t a, std::size_t b) {
+        return entries[a].start < entries[b].start;
+    });
+    join_plan plan;
+    plan.keep = selected.front();
+    plan.entry = entries[plan.keep];
+    time::stored_time end = tracking::end_of(plan.entry);
+    QStringList captions;
+    for (const std::size_t i : selected) {
+        const tracking::TrackedTime& e = entries[i];
+        plan.gap += std::max<std::int64_t>(0, e.start - end);
+        // An entry may lie wholly inside an earlier one, so the last start need not have the last
+        // end.
+        end = std::max(end, tracking::end_of(e));
+        if (!e.caption.isEmpty() && !captions.contains(e.caption))
+            captions << e.caption;
+    }
+    plan.entry.duration = tracking::clamp_duration(end - plan.entry.start);
+    plan.entry.caption = captions.join(QStringLiteral("; "));
+    return plan;
+}
+
+// Why the selected entries cannot become the joined one; empty when they can. selected is in
+// ascending order.
+QString join_refusal(const std::vector<tracking::TrackedTime>& entries, const std::vector<std::size_t>& selected,
+                     const tracking::TrackedTime& joined, const tracking::TrackedTime* run)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const tracking::TrackedTime& e = entries[i];
+        if (std::binary_search(selected.begin(), selected.end(), i)) {
+            if (run != nullptr && e.id == run->id)
+                return QStringLiteral("The running entry grows every second: stop its timer to join it.");
+            if (e.type != joined.type)
+                return QStringLiteral("Interruptions and task time cannot be joined into one entry.");
+        } else if (overlaps(e, joined)) {
+            // Its time would be counted twice.
+            return QStringLiteral("The joined entry would overlap an entry that is not selected.");
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -72,15 +128,51 @@
     auto* add = new QPushButton(QStringLiteral("&Add..."), this);
     edit_button_ = new QPushButton(QStringLiteral("&Edit..."), this);
     delete_button_ = new QPushButton(QStringLiteral("&Delete"), this);
+    auto* join = new QPushButton(QStringLiteral("&Join..."), this);
+    join->setObjectName(QString::fromLatin1(join_button_name));
+    join->setToolTip(QStringLiteral("Replaces the selected entries with one from the earliest start to the latest "
+                                    "end. The time between them is counted too."));
+    join->setEnabled(false);
     connect(add, &QPushButton::clicked, this, &task_timers_page::add_entry);
     connect(edit_button_, &QPushButton::clicked, this, &task_timers_page::edit_selected);
     connect(delete_button_, &QPushButton::clicked, this, &task_timers_page::delete_selected);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { edit_selected(); });
-    // Edit is enabled only when exactly one row is selected; Delete is enabled when any row is.
-    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const bool any = !selected_indexes().empty();
-        edit_button_->setEnabled(selected_indexes().size() == 1);
-        delete_button_->setEnabled(any);
+    connect(join, &QPushButton::clicked, this, [this] {
+        const std::vector<std::size_t> selected = selected_indexes();
+        if (selected.size() < 2)
+            return;
+        const join_plan plan = plan_join(entries_, selected);
+        // Like the refusal to edit the running entry, the reason stays in the summary label until
+        // the next fill.
+        const QString refusal = join_refusal(entries_, selected, plan.entry, running());
+        if (!refusal.isEmpty()) {
+            summary_->setText(refusal);
+            return;
+        }
+        // Shown while the editor is open, where the times can still be changed.
+        if (plan.gap > 0)
+            summary_->setText(
+                QStringLiteral("Joining also counts the untracked time between the entries: %1.")
+                    .arg(time::format_duration(plan.gap, QString(), time::duration_options{true, false})));
+        const std::optional<tracking::TrackedTime> joined = edit_entry(plan.entry, running());
+        if (!joined) {
+            summary_->setText(tracking::tracked_time_summary(entries_));
+            return;
+        }
+        entries_[plan.keep] = *joined;
+        // From the highest index down, so the lower indices stay valid.
+        for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+            if (*it != plan.keep)
+                entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*it));
+        fill();
+    });
+    // Edit is enabled only when exactly one row is selected, Join when two or more are; Delete is
+    // enabled when any row is.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, join] {
+        const std::size_t count = selected_indexes().size();
+        edit_button_->setEnabled(count == 1);
+        join->setEnabled(count > 1);
+        delete_button_->setEnabled(count > 0);
     });
 
     summary_ = new QLabel(this);
@@ -90,6 +182,7 @@
     buttons->addWidget(add);
     buttons->addWidget(edit_button_);
     buttons->addWidget(delete_button_);
+    buttons->addWidget(join);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -182,7 +275,8 @@
     list_->setSortingEnabled(true);
     list_->sortByColumn(column < 0 ? 0 : column, order);
     summary_->setText(tracking::tracked_time_summary(entries_));
-    // clear empties the selection, so both buttons start disabled.
+    // clear empties the selection, so the buttons that act on it start disabled.
+    findChild<QPushButton*>(QString::fromLatin1(join_button_name))->setEnabled(false);
     edit_button_->setEnabled(false);
     delete_button_->setEnabled(false);
 }
